Typed values are refused over stray spaces that cannot change their meaning. A switch field accepts "OPEN " but refuses " OPEN", although a number may have spaces on either side. A ratio is read as "1:2.5" but refused as "1 : 2.5" or "1: 2.5", which are natural ways to write it. Typed entry should ignore whitespace at both ends of a switch word and around the colon of a ratio. Anything that does not read as a value must still be refused, including a ratio with nothing after its colon.

The text for a switch field is uppercased first, and then the Switch branch strips whitespace from the back only. It compares the result with "OPEN" and "CLOSE", so a leading space survives into the comparison. The input " open" becomes " OPEN", matches neither word, and the function returns nullopt. The same word with the space at the other end returns 1. The comment above the branch describes this behaviour, but I see no reason for it: a space before the word does not make it ambiguous.

The ratio problem sits in parseNumber. It trims both ends of the text, and for Ratio10 it then removes a prefix only if the text starts with exactly "1:". For "1 : 2.5" that test fails because a space follows the 1, so the whole text goes on to strtod. strtod reads the 1 and stops at the space, so it does not consume the remaining text, and the value is refused.

"1: 2.5" gets one step further. The prefix is removed and " 2.5" is left, but the second trim looks only at the back of the string, so the leading space stays. strtod skips that space without complaint. The text is probably still refused afterwards, because a typed value is meant to be plain decimal and the character check that enforces this most likely does not allow a space. Removing the space before strtod means the outcome no longer depends on that check.

Four loops now do parts of the same trimming, and both failures come from a loop that covers only one end. I therefore want one trim helper that cuts both ends, used at the start of parseNumber, again after the prefix and unit are gone, and in the Switch branch. Adding a front loop to the Switch branch and another after the ratio prefix would also work, but it would spell out the same loop twice more and leave room for the next mismatch.

For the ratio I considered removing all whitespace from the text before parsing. That is shorter, but it would join digits that were typed apart: "1 2.5" would become 12.5, a value nobody typed. Instead, a small helper recognises a leading 1, skips whitespace, and removes the prefix only if a colon comes next. "1 2.5" has no colon, so it stays whole, and strtod stops after the 1 and the text is refused as it is today. A plain "1.5" is also left alone, because the character after its 1 is neither whitespace nor a colon.

With this in place, "1 : 2.5" loses "1 :" and becomes " 2.5", the second trim leaves "2.5", and strtod consumes all of it and yields 2.5. "1:2.5" takes the same route and gives the same number as before. For a switch, " open " becomes "OPEN" and returns 1, while "OP EN" keeps its inner space and still returns nullopt.

The empty cases need care. "1:" and "1 : " both end up as an empty string after the second trim, and the existing t.empty() check refuses them. A switch text made only of spaces also becomes empty and matches neither word. The helpers test for an empty string before they touch front() or back(), and the cast to unsigned char before std::isspace stays, because typed text can contain bytes above 127. The comments on parseNumber and on the Switch branch have to describe the new rule.

The signature of parseDisplayValue does not change, and the caller in edit.cpp hands it the typed text, so typed entry benefits without any work there. A test should pin " OPEN", "\tclose " and "OP EN" on a switch field. On a ratio field it should check that "1 : 2.5", "1: 2.5" and "1 :2.5" give the same raw value as "1:2.5", and that "1 :" and "1 2.5" are refused. The existing check that formatted values parse back to their raw value should keep passing, since shown text has no spaces in these places.

@@ -116,6 +116,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the whitespace at both ends of typed text.
+void trim(std::string& s) {
+    while (!s.empty() && isSpace(s.back()))
+        s.pop_back();
+    std::size_t start = 0;
+    while (start < s.size() && isSpace(s[start]))
+        ++start;
+    s.erase(0, start);
+}
+
+// Removes the "1:" a ratio is shown with; whitespace may stand before the colon. Without a colon
+// the text stays whole, so that "1 2.5" is not taken for a ratio.
+void dropRatioPrefix(std::string& t) {
+    if (t.empty() || t.front() != '1') return;
+    std::size_t colon = 1;
+    while (colon < t.size() && isSpace(t[colon]))
+        ++colon;
+    if (colon < t.size() && t[colon] == ':') t.erase(0, colon + 1);
+}
+
 struct UnitSuffix {
     const char* text;
     double factor; // into the unit the readout shows
@@ -142,16 +166,12 @@
     }
 }
 
-// Reads a number in the unit shown; the unit itself may be typed or left out.
+// Reads a number in the unit shown; the unit itself may be typed or left out. Whitespace around
+// the number, its unit and the colon of a ratio is ignored.
 std::optional<double> parseNumber(Fmt f, std::string t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
-    std::size_t start = 0;
-    while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start])))
-        ++start;
-    t.erase(0, start);
+    trim(t);
     double scale = 1.0;
-    if (f == Fmt::Ratio10 && t.rfind("1:", 0) == 0) t.erase(0, 2);
+    if (f == Fmt::Ratio10) dropRatioPrefix(t);
     for (const UnitSuffix& u : suffixesFor(f)) {
         if (endsWith(t, u.text)) {
             t.erase(t.size() - std::string_view(u.text).size());
@@ -159,8 +179,7 @@
             break;
         }
     }
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
+    trim(t);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
@@ -231,10 +250,9 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // Switch text must be exactly OPEN or CLOSE in any case; only trailing spaces are trimmed.
+    // Switch text must be OPEN or CLOSE in any case; whitespace at both ends is ignored.
     if (f.format == Fmt::Switch) {
-        while (!upper.empty() && std::isspace(static_cast<unsigned char>(upper.back())))
-            upper.pop_back();
+        trim(upper);
         if (upper == "OPEN") return 1;
         if (upper == "CLOSE") return 0;
         return std::nullopt;
